A refused command line is always logged as "Command … is invalid", whether the command word is unknown, missing, or typed without its prefix. So "status" typed without "-" reads as if the command did not exist. The log line should also say why the text was refused.

logInvalidCommand() has one sentence for every case, "Command %1 is invalid". It is called from two places: when the table lookup finds no entry for word, and when the text is in neither accepted form. The cause of the refusal is known at both calls, but it is lost because only the masked text is passed on. For "status", the present lines log "Command status is invalid", although the word itself is fine and only the "-" is missing. For a lone "-", word is empty, and the line probably shows just a gap where the command should be.

I let logInvalidCommand() take the reason as a second argument and append it after a colon. The opening "Command %1 is invalid" stays as it is, so anyone searching the log for it still finds it. "status" then gives: Command status is invalid: no "-", "/" or "appaccount" in front. "-foo" gives: Command FOO is invalid: the command word is not known. The other obvious channel is refusalReason(), but it is documented as the validator's own reason and empty otherwise. Filling it here would change what callers get, so I leave it alone.

The failed lookup covers two situations, so I test word.isEmpty() there. An empty word comes from "-", from "- status", from the lead-in alone, and from two blanks after the lead-in, because the split then yields an empty token. The reason says that no command word directly follows, which also holds for "- status", where a word does come later. prefixForm decides whether the message names the prefix or the lead-in word.

The typed text may itself contain "%2", so both values go into a single arg() call; two chained calls could replace the wrong marker. The reasons are fixed texts, so the masking is unaffected. A test should pin down the log line for "status", "-foo", "- status" and "appaccount", and check that parse() still returns false for each.

@@ -55,8 +55,11 @@
     {"CREATE", CommandIndex::CREATE},
 };
 
-void logInvalidCommand(const QString& maskedText) {
-    ORQ_LOG(LogLevel::Info, QStringLiteral("Command %1 is invalid").arg(maskedText));
+// The reason tells the refusals apart; it is fixed text and repeats nothing that was typed.
+void logInvalidCommand(const QString& maskedText, const QString& reason) {
+    // one arg() call for both, so a "%2" in the typed text is not taken for the reason's place
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("Command %1 is invalid: %2").arg(maskedText, reason));
 }
 
 // the command word of a token: without its prefix, in upper case (ASCII)
@@ -130,7 +133,14 @@
             tokens.isEmpty() ? QString() : tokens.join(QLatin1Char(' ')).trimmed();
         const auto entry = m_commandTable.constFind(word);
         if (entry == m_commandTable.constEnd()) {
-            logInvalidCommand(loggedWord);
+            QString reason = QStringLiteral("the command word is not known");
+            if (word.isEmpty()) {
+                // "-" or "- status"; the lead-in alone or with two blanks after it
+                reason = prefixForm
+                             ? QStringLiteral("no command word directly follows the prefix")
+                             : QStringLiteral("no command word directly follows the lead-in word");
+            }
+            logInvalidCommand(loggedWord, reason);
         } else {
             // A reused command goes through initialize(), which starts new records, so a record a
             // caller still holds from an earlier parse keeps its content.
@@ -148,7 +158,8 @@
             m_refusalReason = m_command->refusalReason();
         }
     } else {
-        logInvalidCommand(CGlobal::maskSecrets(commandText));
+        logInvalidCommand(CGlobal::maskSecrets(commandText),
+                          QStringLiteral("no \"-\", \"/\" or \"appaccount\" in front"));
     }
     ORQ_LOG(LogLevel::Info, QStringLiteral("at the end of the parseSingleCommand status is false"));
     return false;
